A shake that moves a single component can lose its swing. With planar off and some randomness, consecutive offsets can land on the same side of the start value, or stay close to it, so a rotation or fill shake looks stalled halfway through. A planar shake on a one-component channel has the same problem, and its first swing can be almost nothing.

Such shakes should open with a full swing and aim each later swing at the side opposite to the last one, with randomness straying from there. Seeded runs will play them differently. Shakes over two components keep their motion.

The fault is in how the `shake_tween` constructor chooses directions. It keeps one running `angle`, and for each point after the first it adds 180 degrees plus a random stray. The offset of component 0 is the cosine of that angle times the strength and the fade. The comment there promises that each swing heads roughly opposite to the one before.

For a planar shake on two components that promise holds, because the whole direction is visible. A new direction that strays from the opposite of the previous one is what the setting describes, and nothing is lost when the strays accumulate. The direction simply wanders around the circle while the swing keeps its length, scaled by the two strengths.

With a single component, only the cosine reaches the target. The sine part of the direction is thrown away, but it still lives on in `angle`, so the strays add up in a quantity that no longer corresponds to anything on screen. Once the hidden angle has drifted close to 90 or 270 degrees, the cosine is close to zero and the shake barely moves at that point.

An example shows it. Take planar off, strength 90, no fading, and strays of 60 and 60 degrees for points 2 and 3. The present lines give angles 0, 240 and 480, whose cosines are 1, -0.5 and -0.5. The offsets are 90, -45 and -45, so the value sits still between points 2 and 3 when it should cross to the other side. With strays of 60 and 30 the third angle is 450 degrees, and that offset is practically 0.

The cure is to forget the hidden part before each turn. A single component has only two directions, 0 and 180 degrees, so I replace the last angle by whichever of these matches the sign of its cosine, and only then add 180 degrees and the stray. In the first example, 240 becomes 180, the next angle is 420, and its cosine is 0.5. The offsets are then 90, -45 and 45. In the second example the third angle is 390 degrees, which gives about 78.

I considered flipping a sign at every point and multiplying it by the cosine of the stray. That gives the same result up to 90 degrees of randomness, but the setting goes up to 180. Beyond 90 a swing may land on the side it was meant to leave, and a blindly flipped sign would then aim the next swing at that same side. Taking the side from where the swing really landed keeps the meaning of straying from the opposite.

The second half of the problem is deciding when a shake has one component. The constructor looks only at `s.planar`, which defaults to true in the settings. A caller who leaves it on for a one-component channel gets a random starting angle, and an angle near 90 degrees makes even the first swing almost vanish. The base constructor already cuts `mask_` to the channel's size, so a remaining mask of 0b011 is the exact test for two components. I set `dims_` from that, and the path follows `dims_` instead of the setting.

In the playback loop, the smaller `dims_` for a planar shake on a one-component channel means that the second entry of `v` stays at its start value. That entry lies beyond what the channel has, so it carries no information for it. For channels with two or more components, planar still yields a `dims_` of 2 and non-planar still yields 1.

I do not want to bolt another condition onto the constructor, which already mixes the segment count, the clamping, the directions, the fade and the offsets. The direction rule becomes a small class that owns the angle and the stray, and a function builds the list of points from it. The constructor then only initialises members. `points_` is declared after `dims_` and `snapping_`, so `dims_` is ready when the path is drawn.

The lookup that turns a progress into a segment and a weight is the other half of the knowledge about the path's layout, so it goes next to the builder, with its cap and the explanation of the cap. Its arithmetic stays as it is, and so does the expression that combines the start value with the two neighbouring points. I avoid regrouping that sum, because doing so could change the last bit of a result for no benefit.

The order of random draws matters in a game that can be seeded. A two-component shake still draws its starting angle first and then one stray per later point, so it produces the same offsets for the same seed. A shake with planar off draws as many numbers as before but uses them differently. A planar shake on a one-component channel no longer draws a starting angle, so whatever uses the generator after it sees a sequence shifted by one number. I accept that, since a random start is exactly what spoils its first swing.

Some cases need no special treatment. With zero randomness the angles alternate between opposite directions as they do now, so strength 90 over 5 fading segments still gives 72, -54, 36 and -18. A vibrato of 0 still gives 2 segments and therefore one full swing, with fading halving it. At a stray of exactly 90 degrees the cosine is zero up to rounding and its sign may be either, but the offset is negligible and the next swing is again aimed from a definite side.

Randomness still weakens a swing, and I leave that alone. A stray of 80 degrees leaves about 17 percent of the strength, which is what gives the shake its irregular look. What disappears is the carry-over, where one weak swing pushes the following ones off course as well.

A test should pin the alternation: planar off, fading off, randomness 80, several seeds, sampled at the interior points, with the offset changing sign every time and never exceeding the strength. A second test should run a planar shake on a one-component channel and expect the full faded strength at the first interior point. A third should compare a two-component shake against a hand-written sum of the same seeded draws, so that its motion stays fixed. The case without randomness and its 72, -54, 36, -18 makes a simple exact check, with a small tolerance.

@@ -2,13 +2,16 @@
  * Turns eased progress into values written to a target through its channel. capture() must run
  * first, as it reads the start values and fixes the end values; after that each seek() goes
  * through show() to put(), which writes only the masked components. A shake replaces just show(),
- * playing back offsets drawn in its constructor. Reads and writes are skipped once the target's
+ * playing back offsets drawn in its constructor; a shake of one component aims each swing at the
+ * side opposite to the last one. Reads and writes are skipped once the target's
  * life token is dead.
  */
 #include "engine/tween/value_tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +24,7 @@
       life_(target ? target->life() : nullptr),
       channel_(std::move(ch)),
       given_(end),
+      // Cut to the channel's size; a shake reads from the result whether it moves one component or two.
       mask_(mask & ((1u << channel_->size()) - 1)),
       relative_(relative),
       duration_(std::max(0.0f, duration)) {}
@@ -95,31 +99,78 @@
 unsigned shake_mask(const shake_settings& s) {
     return s.planar ? 0b011u : 0b001u;
 }
+
+// Ten swings a second for 0.5 s give 5 segments and 6 points. At least 2 segments are needed to
+// have one point between the resting ends.
+int segment_count(int vibrato, double duration) {
+    return std::max(2, static_cast<int>(std::lround(std::max(0, vibrato) * duration)));
+}
+
+// The direction of the current swing; each swing heads roughly opposite to the one before. A shake of
+// two components starts in a random direction, one of a single component with a full swing.
+class swing_heading {
+public:
+    swing_heading(int dims, float randomness, random& rng)
+        : rng_(rng),
+          single_(dims == 1),
+          stray_(std::clamp(randomness, 0.0f, 180.0f)),
+          angle_(single_ ? 0.0f : rng.range(0.0f, 360.0f)) {}
+
+    float x() const { return std::cos(angle_ * deg_to_rad); }
+    float y() const { return std::sin(angle_ * deg_to_rad); }
+
+    void turn() {
+        // One component knows only the directions 0 and 180, so the turn starts from the side the last
+        // swing was on. Otherwise the strays would add up unseen: two of 60 degrees would give the
+        // angles 240 and 480, which both have the cosine -0.5 and so lie on the same side.
+        if (single_) angle_ = x() < 0.0f ? 180.0f : 0.0f;
+        angle_ += 180.0f + rng_.range(-stray_, stray_);
+    }
+
+private:
+    random& rng_;
+    bool single_;
+    float stray_;
+    float angle_;  // degrees
+};
+
+// The offsets a shake plays back. Points 0 and n keep their zero offset. With one component, strength
+// 90, n = 5, fading and no stray, the others are 72, -54, 36 and -18.
+std::vector<channel_values> shake_path(const shake_settings& s, int dims, double duration, random& rng) {
+    const int n = segment_count(s.vibrato, duration);
+    std::vector<channel_values> points(static_cast<std::size_t>(n) + 1, channel_values{});
+    swing_heading heading(dims, s.randomness, rng);
+    for (int i = 1; i < n; ++i) {
+        if (i > 1) heading.turn();
+        const float fade = s.fade_out ? 1.0f - static_cast<float>(i) / static_cast<float>(n) : 1.0f;
+        points[i][0] = heading.x() * s.strength[0] * fade;
+        if (dims > 1) points[i][1] = heading.y() * s.strength[1] * fade;
+    }
+    return points;
+}
+
+// A place on the path: `weight` of the way from point `segment` to the next one.
+struct path_position {
+    std::size_t segment;
+    float weight;
+};
+
+// The cap keeps segment + 1 in range if x rounds up to the last index. With 6 points, progress 0.5
+// gives x = 2.5, halfway between points 2 and 3.
+path_position locate(float progress, std::size_t points) {
+    const float x = progress * static_cast<float>(points - 1);
+    const std::size_t i = std::min(static_cast<std::size_t>(x), points - 2);
+    return {i, x - static_cast<float>(i)};
+}
 }  // namespace
 
 shake_tween::shake_tween(tween_manager& manager, const tracked* target, std::unique_ptr<channel> ch,
                          float duration, const shake_settings& s, random& rng)
     : value_tween(manager, target, std::move(ch), {}, shake_mask(s), false, duration, engine::ease::Linear),
-      dims_(s.planar ? 2 : 1),
-      snapping_(s.snapping) {
-    // Ten swings a second for 0.5 s give 5 segments and 6 points. At least 2 segments are needed
-    // to have one point between the resting ends.
-    const int n = std::max(2, static_cast<int>(std::lround(std::max(0, s.vibrato) * duration_)));
-    const float stray = std::clamp(s.randomness, 0.0f, 180.0f);
-    points_.assign(static_cast<std::size_t>(n) + 1, channel_values{});
-    // Each swing heads roughly opposite to the one before; a planar shake starts in a random direction,
-    // a single-value one with a full swing.
-    float angle = s.planar ? rng.range(0.0f, 360.0f) : 0.0f;
-    // Points 0 and n keep their zero offset. With one component, strength 90, n = 5, fading and no
-    // stray, the others are 72, -54, 36 and -18.
-    for (int i = 1; i < n; ++i) {
-        if (i > 1) angle += 180.0f + rng.range(-stray, stray);
-        float fade = s.fade_out ? 1.0f - static_cast<float>(i) / static_cast<float>(n) : 1.0f;
-        float rad = angle * deg_to_rad;
-        points_[i][0] = std::cos(rad) * s.strength[0] * fade;
-        if (s.planar) points_[i][1] = std::sin(rad) * s.strength[1] * fade;
-    }
-}
+      // A planar shake on a one-component channel has only that component left in its mask.
+      dims_(mask_ == 0b011u ? 2 : 1),
+      snapping_(s.snapping),
+      points_(shake_path(s, dims_, duration_, rng)) {}
 
 void shake_tween::show(float progress) {
     // Written this way, the test also sends a NaN progress to the start values.
@@ -127,11 +178,7 @@
         put(start_);
         return;
     }
-    const float x = progress * static_cast<float>(points_.size() - 1);
-    // The cap keeps i + 1 in range if x rounds up to the last index. With 6 points, progress 0.5
-    // gives x = 2.5, halfway between points 2 and 3.
-    const std::size_t i = std::min(static_cast<std::size_t>(x), points_.size() - 2);
-    const float w = x - static_cast<float>(i);
+    const auto [i, w] = locate(progress, points_.size());
     channel_values v = start_;
     for (int c = 0; c < dims_; ++c) {
         v[c] = start_[c] + points_[i][c] + (points_[i + 1][c] - points_[i][c]) * w;
